When a widget in an adaptive grid is hidden, its place stays empty: the widgets after it keep their cells, so a card switched off in the middle of a row leaves a hole between its neighbours. The grid should close up instead, with the remaining widgets filling the rows in order, and the widget should return to its old place in the order when it is shown again. This should also hold for a widget that is already hidden when it is added. A widget whose size policy retains its size when hidden should keep its cell.

The grid computes each cell from the widget's index in `m_widgets`. `addWidget` uses `index / m_columns` and `index % m_columns`, and `arrange` does the same with `i` and `columns`. Neither asks whether the widget is hidden, so a hidden widget uses up a position like any other. `QGridLayout` ignores a hidden item when it measures, but it does not move the other items, so the cell stays as a hole whenever the rest of its row is still shown.

Take four widgets A, B, C and D with `m_columns` at 2. They stand at (0,0), (0,1), (1,0) and (1,1). If B is hidden today, C and D stay in the second row and the first row shows A beside an empty cell. Even a later call to `arrange` with three columns puts C at (0,2) and D at (1,0), because B still counts as index 1. What I want with two columns is A at (0,0), C at (0,1) and D at (1,0), and the old arrangement again once B is shown.

So the cell has to come from a count of the widgets that take one, not from the list index. I keep that count as `m_taken` in `ColumnsLayout`, next to a `place` function that both `addWidget` and the full refill use. In the example, `place` puts A at cell 0, puts B at cell 1 without advancing the count, then puts C at cell 1 and D at cell 2. With nothing hidden, `m_taken` equals the index used today, so the cells come out the same.

B therefore shares a cell with C while it is hidden. The alternative is to leave hidden widgets out of the layout altogether, but then a widget that is hidden when it is added would not be made a child of the grid by the layout, and I would have to do that separately. Sharing is harmless because the layout leaves a hidden item out of its sizes, and a hidden widget at the end can at most stand in a row that counts as empty. The order in `m_widgets` never changes, which is what brings B back to its old place.

The test for hidden needs care. `isHidden()` alone is also true for a widget that has just been added to a visible grid and is waiting for the layout to show it, and such a widget must have its own cell from the start. Qt separates the two cases with `Qt::WA_WState_ExplicitShowHide`, which is set once show or hide has really been called, so `takesCell` requires both. The flag belongs to the widget itself, so hiding the grid or a page around it does not make its children count as hidden. A widget with `retainSizeWhenHidden()` has asked for its room to be kept, so it still takes a cell.

The grid also has to notice the change when it happens, since a hide need not come with a resize. Qt sends `HideToParent` and `ShowToParent` to the widget after its hidden state has changed. `ColumnsLayout` is a `QObject`, so it can be the event filter for each added widget, and the class declaration of the grid stays as it is. The filter passes every event on to the base class and swallows none.

Not each of these events calls for work. A widget's ordinary first show also sends `ShowToParent`, and refilling then would rebuild the grid once for every card added to a visible page. I therefore record the widgets without a cell in `m_cellless`, and the filter refills only when `takesCell` no longer agrees with that record. `refill` resets both the count and the record before it places anything, so they cannot drift from the cells.

The filter calls `refill` and not `arrange`, because `arrange` also sets the column stretch. Adding widgets sets no stretch, so a grid still in its first column could change its width merely because a card was hidden. `arrange` keeps the stretch loop, stores `m_columns` and then hands the cells to `refill`, which reads `m_columns` and so must come after that assignment. Every entry of `m_widgets` is already passed to `addWidget` on the layout today, so the entries have to be live there just as before.

A test should use two columns and four widgets, hide the second one, activate the layout and check that the third stands beside the first and the fourth starts the second row. Showing the second widget again should restore the four original positions. Further cases are a widget hidden before it is added, a hidden widget that retains its size and keeps its gap, and a change of column count while one widget is hidden. Adding to a visible grid deserves a check too, since that is where `isHidden()` by itself would mislead.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QSet>
 
 namespace mavix {
 
@@ -10,6 +11,9 @@
 // not measure them in a new grid's single column only to lay them out again once resized. Once
 // sized, the grid follows its resizes only: heights asked at other widths (a scroll bar coming
 // and going) would rearrange it back and forth.
+//
+// It also gives the widgets their cells, and watches them being hidden and shown: a hidden
+// widget gives up its cell to the ones after it, and takes it back once shown again.
 class AdaptiveGrid::ColumnsLayout : public QGridLayout
 {
 public:
@@ -28,9 +32,52 @@
         m_owner->followUnsized(width);
         return QGridLayout::minimumHeightForWidth(width);
     }
+    // Puts a widget in the next free cell. One that takes no cell shares it with the widget
+    // after it: the layout passes over it while hidden, yet it is a child of the grid.
+    void place(QWidget *widget)
+    {
+        const int columns = m_owner->m_columns;
+        addWidget(widget, m_taken / columns, m_taken % columns, Qt::AlignTop);
+        if (takesCell(widget))
+            ++m_taken;
+        else
+            m_cellless.insert(widget);
+    }
+    // Places all the widgets anew, from the first cell on.
+    void refill()
+    {
+        for (QWidget *widget : std::as_const(m_owner->m_widgets))
+            removeWidget(widget);
+        m_taken = 0;
+        m_cellless.clear();
+        for (QWidget *widget : std::as_const(m_owner->m_widgets))
+            place(widget);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            // A first show changes no cell: only a widget that gains or loses its own does.
+            const auto *widget = static_cast<const QWidget *>(watched);
+            if (takesCell(widget) == m_cellless.contains(widget))
+                refill();
+        }
+        return QGridLayout::eventFilter(watched, event);
+    }
 
 private:
+    // Not a widget hidden by a call, unless its size policy keeps its room. One that still waits
+    // for the layout to show it reads as hidden too, but does take a cell.
+    static bool takesCell(const QWidget *widget)
+    {
+        const bool hidden = widget->isHidden()
+            && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        return !hidden || widget->sizePolicy().retainSizeWhenHidden();
+    }
+
     AdaptiveGrid *m_owner;
+    // The cells taken so far, and the widgets placed without one of their own.
+    int m_taken = 0;
+    QSet<const QWidget *> m_cellless;
 };
 
 AdaptiveGrid::AdaptiveGrid(int minimumColumn, int spacing, QWidget *parent)
@@ -47,8 +94,8 @@
 void AdaptiveGrid::addWidget(QWidget *widget)
 {
     m_widgets.append(widget);
-    const int index = int(m_widgets.size()) - 1;
-    m_grid->addWidget(widget, index / m_columns, index % m_columns, Qt::AlignTop);
+    m_grid->place(widget);
+    widget->installEventFilter(m_grid);
 }
 
 int AdaptiveGrid::columnsFor(int width) const
@@ -77,13 +124,10 @@
 
 void AdaptiveGrid::arrange(int columns)
 {
-    for (QWidget *widget : std::as_const(m_widgets))
-        m_grid->removeWidget(widget);
     for (int column = 0; column < std::max(columns, m_columns); ++column)
         m_grid->setColumnStretch(column, column < columns ? 1 : 0);
     m_columns = columns;
-    for (int i = 0; i < m_widgets.size(); ++i)
-        m_grid->addWidget(m_widgets[i], i / columns, i % columns, Qt::AlignTop);
+    m_grid->refill();
 }
 
 } // namespace mavix
